The fixture server ignores the Range header: a client that asks for the rest of a partly downloaded file gets a 200 with the whole file again. Tests therefore cannot exercise resumed downloads against it. A GET for a file should honour a single byte range with a 206 and the matching Content-Range, and answer 416 when the range holds no byte of the file. Requests without Range, and chunked answers, must stay as they are. Fixed-status answers of 206 and 416 should carry the standard reason phrases too.

The file branch of Handle reads the whole file into body, and the head it then builds has a fixed start: the literal "HTTP/1.1 200 OK" followed by the content type. The length is always body.size(), and the send loop starts at 0 and runs to body.size(). Nothing on that path looks at a Range header, so every file that is found is sent complete from its first byte.

HTTP allows a server to ignore Range, so this is not a protocol error. For a fixture it is a gap, though. A client that resumes an interrupted download has to handle three different outcomes: a 206 with the missing part, a 416 when there is nothing left, and a 200 that forces a restart. Today only the last of these comes out of file serving, so the code that appends to a partial file cannot be tested here.

Take a file of 10 bytes and a request with "Range: bytes=4-". The present code answers 200 with Content-Length: 10 and sends bytes 0 to 9. With the new code the answer is 206 with "Content-Range: bytes 4-9/10" and Content-Length: 6, and the loop sends bytes 4 to 9. A client that already holds the first 4 bytes can append these 6 and end up with the full file.

The second example is the same file with "Range: bytes=10-", which a client sends when it already has everything. Today that again produces a 200 with all 10 bytes. The first requested offset equals the size, so the range contains no byte, and the new answer is a 416 with "Content-Range: bytes */10". The client learns the real size from that and can decide that it is finished.

I want the decision about the bytes separate from the code that writes to the connection. A small function, SelectBytes, takes the header value and the file size and returns a Slice with a status, a first offset and a count. Handle then only turns that result into a head and loop bounds. The arithmetic stays in one place with no socket involved, which makes the boundary conditions easy to read.

A simpler alternative is to cut body down to the requested part and leave the loop alone. That loses the original size, which both forms of Content-Range need, so it would have to be saved first anyway. Keeping body whole and moving the loop bounds avoids a second copy of the data. The loop then has to limit its last piece to the end of the slice, because substr would otherwise run on towards the end of the file.

Three forms of a single range are worth supporting: "bytes=5-9", "bytes=5-" and the suffix form "bytes=-5". An end beyond the file is clipped, so "bytes=2-100" on 10 bytes gives "bytes 2-9/10" with a length of 8. A suffix longer than the file gives the whole file as a 206. A suffix of zero, or any suffix of an empty file, selects no byte and therefore becomes a 416.

Malformed values need a definite answer as well. If the unit is not "bytes=", if a position contains anything but digits, or if the end lies before the start, the header is ignored and the full 200 goes out. A list such as "bytes=0-1,4-5" falls under the same rule, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which a resuming client does not need.

Number parsing needs care with very long digit strings. An offset that wraps around size_t could turn an absurd request into a valid small one. I therefore hold the value at SIZE_MAX once the next digit would not fit. As a first position that is past the end of any file, so the result is 416; as a last position it is clipped like any other large end. This needs cstdint among the includes.

Chunked mode is a deliberate exception. The Chunked option exists to imitate a server that sends no length, and a 206 would reveal the total size through Content-Range. Handle therefore passes an empty range when options_.Chunked is set, and SelectBytes returns the whole file for that. The chunked answer keeps its 200 status, its headers and its pieces, and a test can use it as the case where a server does not support resuming.

If-Range also matters, because a client may send it so that it does not join parts of two different versions of a file. It asks for the part only if a validator still matches. The file answer carries no ETag or Last-Modified, so there is nothing the client's value could match, and the safe reply is the complete file. When that header is present, I ignore Range.

The status line should come from Reason rather than from a second set of literals, so Reason gets entries for 206 and 416. This has one visible side effect: a fixture configured with Status 206 or 416 now sends "Partial Content" or "Range Not Satisfiable" where it sends the default text "Status" today. The numeric code is the same, and a client should not depend on the phrase.

Existing tests should see no difference as long as their client sends no Range header; the update client probably sends none, but that still has to be checked. Without the header, the slice starts at 0 and covers body.size() bytes, and the head comes out with the same text as before. The update tests compare the request log with exact strings such as "GET /update.txt auth", so I leave the range out of the log. I also do not advertise Accept-Ranges, because that would alter every plain 200.

Tests should pin down the boundaries on a small file: a start at the last byte gives a single byte, and a start at the size gives 416. They should also cover a clipped end, a suffix, a reversed range that falls back to 200, and a ranged request in chunked mode. One case should combine a range with SlowBytesPerSecond, so that the slice is longer than one piece and the last piece ends inside the file. Comparing the received bytes, and not only the headers, catches an offset that is wrong by one.

@@ -2,7 +2,8 @@
  * Serves canned or file-based HTTP answers on the loopback address, over TLS when a certificate is
  * configured. Start binds the socket and launches AcceptLoop, which gives each accepted descriptor
  * to a thread running Serve. Serve does any handshake, then Handle reads one request head and
- * replies through Conn, or relays raw bytes in proxy mode. The request log, open descriptors and
+ * replies through Conn, or relays raw bytes in proxy mode. A Range header selects part of a file,
+ * except when answers are chunked. The request log, open descriptors and
  * worker list are shared between threads under mutex_. stopping_ is never cleared, so an instance
  * serves only until its first Stop.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +113,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 401:
@@ -119,6 +123,8 @@
       return "Not Found";
     case 407:
       return "Proxy Authentication Required";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -129,6 +135,55 @@
 std::string Answer(int status, const std::string& extra = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + extra +
          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes of a file that one answer carries.
+struct Slice {
+  int status;  // 200: the whole file; 206: a part of it; 416: the range holds no byte of it
+  size_t first;
+  size_t count;
+};
+
+// Reads a plain decimal number; false when text is empty or holds anything but digits. A number too
+// large for size_t becomes SIZE_MAX, which lies past the end of any file, instead of wrapping
+// around to a small offset.
+bool Digits(const std::string& text, size_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Picks the bytes that the value of a Range header asks for: "bytes=5-9", "bytes=5-" or, for the
+// last five, "bytes=-5". Any other value, a list of ranges included, is ignored, as HTTP allows,
+// and gives the whole file.
+Slice SelectBytes(const std::string& range, size_t size) {
+  const Slice whole{200, 0, size};
+  const Slice none{416, 0, 0};
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return whole;
+  const size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!Digits(to, count)) return whole;
+    // A suffix longer than the file means all of it.
+    count = std::min(count, size);
+    if (count == 0) return none;
+    return {206, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  if (!Digits(from, first) || (!to.empty() && !Digits(to, last)) || last < first) return whole;
+  if (first >= size) return none;
+  // Both ends are inclusive: "bytes=2-100" of a 10-byte file is 2 to 9, which makes 8 bytes.
+  return {206, first, std::min(last, size - 1) - first + 1};
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -341,9 +396,22 @@
     return;
   }
   const std::string body(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  // A chunked answer must not tell the length, which Content-Range would do. If-Range can never
+  // match, because no answer carries a validator, so it asks for the whole file as well.
+  const bool ranged = !options_.Chunked && Header(head, "If-Range").empty();
+  const Slice slice = SelectBytes(ranged ? Header(head, "Range") : std::string(), body.size());
+  const std::string total = std::to_string(body.size());
+  if (slice.status == 416) {
+    conn.Write(Answer(416, "Content-Range: bytes */" + total + "\r\n"));
+    return;
+  }
+  std::string out = "HTTP/1.1 " + std::to_string(slice.status) + " " + Reason(slice.status) +
+                    "\r\nContent-Type: application/octet-stream\r\n";
+  if (slice.status == 206)
+    out += "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.first + slice.count - 1) + "/" + total + "\r\n";
   out += options_.Chunked ? "Transfer-Encoding: chunked\r\n"
-                          : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                          : "Content-Length: " + std::to_string(slice.count) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (!conn.Write(out)) return;
   // Pieces of a tenth of the rate every 100 ms when slow.
@@ -353,8 +421,10 @@
           : 16384;
   // At 50000 bytes per second a piece is 5000 bytes. The minimum of 1 keeps the loop advancing for
   // rates below 10.
-  for (size_t at = 0; at < body.size() && !stopping_; at += piece) {
-    const std::string part = body.substr(at, piece);
+  const size_t end = slice.first + slice.count;
+  for (size_t at = slice.first; at < end && !stopping_; at += piece) {
+    // The last piece stops at the end of the slice, which may lie before the end of the file.
+    const std::string part = body.substr(at, std::min(piece, end - at));
     std::string wire = part;
     if (options_.Chunked) {
       char size[32];
